The eye-mask test looks at the first eye of the doll alone. Nothing in it puts a mask on the second eye, wears two masks at once, or tries a mask on an eye that already has one. A regression that mixed up the two eyes could therefore go unnoticed.

Please cover the second eye. With both eyes masked, a tap should bring home the mask of the tapped eye and leave the other in place. A masked eye should refuse a second mask, which then returns to the tool. A press that slides off a masked eye should leave its mask on.

The fixture knows one eye. Its constant is `kEyeA` at (100, 200), and `eye()` always asks the doll for bone "a", so a check on an eye's opacity can only speak about that bone. The tap near the end of the existing test is written out by hand against `kEyeA` too. The second half of the tool's job, the other eye, has no name here and no helper that reaches it.

That matters because `LogicEyeMask_1` keeps one shared record with separate fields for the two eyes: bone names, rectangles, tools and hit nodes. Code with such paired fields breaks typically by crossing them, for example by clearing the left tool when the right eye is tapped. If the record confused the two eyes only once both are masked, a test that masks bone a alone would probably stay green.

The second eye's place follows from `CanvasFixture`. The doll stands at (100, 200), and bone b sits 100 to the right with a 64 x 64 picture, so its centre is (200, 200) and its picture spans 168 to 232 on both axes. I add `kEyeB` with that value beside `kEyeA` and extend the comment, so that both positions are explained in one place.

For the read-back I give `eye()` a bone name that defaults to "a". Today `eye()->getOpacity()` reads bone a and no call can read bone b. With the parameter, `eye()` still reads bone a and `eye("b")` reads the skin of bone b. A separate helper for the second eye would repeat the cast and the lookup, and making the name mandatory would force changes on checks that are fine as they stand.

The hand-written tap becomes a `tap(Vec2 at)` helper, because the new cases need it three more times. It keeps touch id 7 and the same order: touch down, one frame, touch up, one frame. `tap(kEyeA)` in the existing test therefore sends exactly the input it sends now, and the checks after it are untouched. I also add `expectHome`, which gathers the three facts that mean a mask is back: its child on the tool is at opacity 255, the use sprite is at 0, and the use sprite stands at `getOriginUse()`. The existing test already ends on these same three checks for the left mask, and I leave them there.

The first new case masks both eyes, the left mask on `kEyeA` and the right one on `kEyeB`. Both skins should then read 255 and both children of the tool 0. Next comes `tap(kEyeA)`: bone a should drop to 0 while bone b stays at 255, the tool's name should become "LeftEyeMask", and after settling the left child should be at 255 with the right one still at 0. A tap on `kEyeB` then does the same for "RightEyeMask". The checks on the untouched eye are the important ones, since they would catch a crossed record.

The second case rests on the logic's stated rule that a mask goes on a bare eye. I put the right mask on bone b and then drop the left mask on that same eye. The left mask should go home, bone a should stay at 0, and bone b should keep 255. The later tap on `kEyeB` must bring back "RightEyeMask". If the second mask had replaced the first, the tool's name after that tap would most likely be "LeftEyeMask", so this check tells a refusal from a silent swap, which the opacity of bone b alone cannot do.

I choose `kEyeB` rather than `kEyeA` for the refused mask because of the tool bar. `ToolPageControl` treats a move at or below 45 degrees as a page swipe. The bar stands at x = 220, so a pull towards x = 200 is steep, whereas one from the right half of the tool towards x = 100 is probably close to that limit. A test about eyes should not depend on the swipe rule.

The same case also covers a press that is not a tap. The hit node's listener is documented to report a click when the touch both begins and ends inside the rectangle. A touch that goes down at (200, 200) and lifts at (300, 300) ends far outside bone b's picture, so the skin should stay at 255 and the right child at 0 even after settling. I write this slide out in the test, because it is used once and a general press helper would make `tap` harder to read.

I keep to states that the tool and the skins expose publicly: opacity, position and the tool's name. I do not check which texture or name the eye's skin carries, since that would tie the test to how the logic stores the mask. The new cases call `settle()` before they judge a mask to be home, as the return takes time, and they check the eye straight after a tap, as the existing test does.

@@ -1,6 +1,6 @@
 // The eye-mask tool's four effects with its logic, on the second page of an offset, scrolled tool
 // bar: the mask under the finger leaves the tool, goes on an eye or comes back, and a tap on the
-// eye brings it home.
+// eye brings it home. Each of the two eyes wears one mask, and gives back its own.
 #include "../runtimelibs/CanvasFixture.h"
 #include "DefaultEyeMask_1.h"
 #include "LogicEyeMask_1.h"
@@ -12,8 +12,10 @@
 
 namespace {
 
-// Bone a of the doll is the first eye, centred at world (100, 200).
+// Bone a of the doll is the first eye, centred at world (100, 200); bone b, 100 points to its
+// right, is the second.
 const Vec2 kEyeA(100, 200);
+const Vec2 kEyeB(200, 200);
 
 class EyeMaskEffects : public CanvasFixture {
 public:
@@ -51,7 +53,9 @@
         LogicEyeMask_1::resetEyeRecord();
         CanvasFixture::TearDown();
     }
-    engine::Skin* eye() const { return dynamic_cast<engine::Skin*>(doll->getBone("a")->getDisplayRenderNode()); }
+    engine::Skin* eye(const char* boneName = "a") const {
+        return dynamic_cast<engine::Skin*>(doll->getBone(boneName)->getDisplayRenderNode());
+    }
     engine::Node* child(const char* name) const { return mask->getChildByName(name); }
     // A point of the tool's box, on the screen.
     Vec2 onTool(float x, float y) const { return mask->convertToWorldSpace(Vec2(x, y)); }
@@ -69,6 +73,18 @@
         frame();
         input()->touchEnded(1, to + Vec2(1, 0));
         frame();
+    }
+    void tap(Vec2 at) {
+        input()->touchBegan(7, at);
+        frame();
+        input()->touchEnded(7, at);
+        frame();
+    }
+    // The mask shows on the tool again and the use picture is put away.
+    void expectHome(const char* name) {
+        EXPECT_EQ(child(name)->getOpacity(), 255) << name;
+        EXPECT_EQ(mask->getUseSprite()->getOpacity(), 0) << name;
+        EXPECT_EQ(mask->getUseSprite()->getPosition(), mask->getOriginUse()) << name;
     }
     void settle() {
         for (int i = 0; i < 30; ++i) frame();  // past the 0.35 s return
@@ -104,10 +120,7 @@
     EXPECT_EQ(mask->getUseSprite()->getPosition(), mask->getOriginUse());
 
     // A tap on the masked eye takes the mask home.
-    input()->touchBegan(7, kEyeA);
-    frame();
-    input()->touchEnded(7, kEyeA);
-    frame();
+    tap(kEyeA);
     EXPECT_EQ(eye()->getOpacity(), 0);
     EXPECT_EQ(mask->getName(), "LeftEyeMask");
     settle();
@@ -116,4 +129,56 @@
     EXPECT_EQ(mask->getUseSprite()->getPosition(), mask->getOriginUse());
 }
 
+TEST_F(EyeMaskEffects, WithBothEyesMaskedATapBringsHomeTheMaskOfThatEye) {
+    drag(onTool(8, 20), kEyeA);
+    settle();
+    drag(onTool(32, 20), kEyeB);
+    settle();
+    EXPECT_EQ(eye("a")->getOpacity(), 255);
+    EXPECT_EQ(eye("b")->getOpacity(), 255);
+    EXPECT_EQ(child("LeftEyeMask")->getOpacity(), 0);
+    EXPECT_EQ(child("RightEyeMask")->getOpacity(), 0);
+
+    tap(kEyeA);
+    EXPECT_EQ(eye("a")->getOpacity(), 0);
+    EXPECT_EQ(eye("b")->getOpacity(), 255) << "the other eye keeps its mask";
+    EXPECT_EQ(mask->getName(), "LeftEyeMask");
+    settle();
+    expectHome("LeftEyeMask");
+    EXPECT_EQ(child("RightEyeMask")->getOpacity(), 0);
+
+    tap(kEyeB);
+    EXPECT_EQ(eye("b")->getOpacity(), 0);
+    EXPECT_EQ(mask->getName(), "RightEyeMask");
+    settle();
+    expectHome("RightEyeMask");
+}
+
+TEST_F(EyeMaskEffects, AMaskedEyeRefusesASecondMaskAndKeepsItsOwnWhenAPressSlidesOff) {
+    drag(onTool(32, 20), kEyeB);
+    settle();
+
+    // The left mask finds the eye taken and goes home.
+    drag(onTool(8, 20), kEyeB);
+    settle();
+    expectHome("LeftEyeMask");
+    EXPECT_EQ(eye("a")->getOpacity(), 0);
+    EXPECT_EQ(eye("b")->getOpacity(), 255);
+
+    // Down on the eye, up far from it: not a tap.
+    input()->touchBegan(7, kEyeB);
+    frame();
+    input()->touchMoved(7, Vec2(300, 300));
+    frame();
+    input()->touchEnded(7, Vec2(300, 300));
+    settle();
+    EXPECT_EQ(eye("b")->getOpacity(), 255);
+    EXPECT_EQ(child("RightEyeMask")->getOpacity(), 0);
+
+    tap(kEyeB);
+    EXPECT_EQ(mask->getName(), "RightEyeMask") << "the first mask, not the refused one";
+    settle();
+    expectHome("RightEyeMask");
+}
+
 }  // namespace
